The ICU comparison checks `to_lower` and `is_white_space`, but not the text functions built on the same rules. `to_lower_into`, `trim_white_space` and `split_white_space` are never compared with ICU, so a mistake in how they decode characters, find the ends of a text or handle a reused output goes unseen here even when the tables are right.

Please extend the comparison to these three functions, over every code point except surrogates. For trimming and splitting, the code point should appear at the ends of a text, between letters and next to an ordinary space.

The white space test asks `is_white_space` about one `char32_t` at a time and compares the answer with `u_isUWhiteSpace`. That settles whether the table is right, but it says nothing about the functions that apply the table to UTF-8 text. `trim_white_space` and `split_white_space` have to decode characters, step over them and return views with the correct byte boundaries. Any of those steps can fail while `is_white_space` is perfect.

Lower-casing has a similar gap. `EveryCodePointLowersAsIcu` calls `to_lower` and compares the result with `icu_lower`, but it never calls `to_lower_into`. The header promises that `to_lower_into` replaces the content of its output and recommends one output for many texts, which is how a search uses it. A function that returns a fresh string cannot show whether old content is really replaced.

For lower-casing I can use the loop that already exists. It has the text and ICU's answer at hand, so a single string declared before the loop and passed to `to_lower_into` each time is enough. Declaring that string inside the loop would be simpler to read, but every call would then start from an empty output and the promise about replacing would go untested. The failure condition becomes true when either result differs from ICU, and the limit of 20 printed failures stays.

The Kelvin sign shows what the reused string adds. U+2129 has no lower-case mapping, so its three UTF-8 bytes are in the output when U+212A comes next, and U+212A lowers to the single byte "k". Today the loop compares only the fresh result "k" with ICU's "k". With the reused string, the output must also shrink from three bytes to exactly "k", and leftover bytes would count as a mismatch.

For trimming and splitting I need something to compare with. ICU supplies the property, but I am not aware of a call among the ones used here that trims or splits by White_Space, so I write two small reference functions whose only Unicode knowledge is ICU's answer. Calling `is_white_space` in them would be circular, because a wrong table entry would then be wrong on both sides. The cast and the comparison with zero around `u_isUWhiteSpace` move into a helper, which the existing white space test uses as well, so both tests ask ICU the same question.

The references work on code points rather than on UTF-8. If they took bytes, they would need a decoder, and a decoder in the test could have the same flaw as the one being tested. With a `std::u32string_view` as input, `icu_trim` only removes characters from the front and the back, and `icu_split` only tracks whether it is inside a run. Encoding happens through `utf8`, which gets an overload for a whole sequence. The one-character version already covers all four encoding lengths, so the overload just appends its results.

Each code point then goes into five short texts. Alone, it shows whether a text can become empty. On both sides of "a", it tests trimming at both ends. Between "a" and "b", it tests the single separator. Placed twice between the letters with an ordinary space in the middle, it tests several separators in a row, which must not produce an empty run. Between two ordinary spaces, it tests whether trimming stops at the right character.

Take U+2003, which is white space. At present only the call `is_white_space(0x2003)` is compared. In the new test, the text consisting of U+2003 alone must trim to the empty string and split into no runs. The text with "a", U+2003, a space, U+2003 and "b" must split into exactly "a" and "b", and trimming must leave it whole because letters stand at both ends.

U+200B is the useful opposite, since its name suggests a space but it does not have the White_Space property. Alone, it must survive trimming and form one run. In the text with two copies around an ordinary space, the expected runs are "a" followed by U+200B, and U+200B followed by "b". An implementation that cuts in the middle of a three-byte character, or treats U+200B as a separator, gives something else.

Surrogates need care. The existing white space loop includes them, which is fine because it passes a bare `char32_t`. The new test builds UTF-8, and a surrogate has no well-formed encoding, so I skip them there with `is_surrogate`, just as the lower-casing loop does. U+0000 stays in, because all the texts carry their length and a null character is an ordinary one for these functions.

`split_white_space` returns a `std::vector<std::string_view>`, while the reference returns strings it owns. The two vector types have no common equality operator, so I copy the views into a vector of strings before comparing. The views point into the text, which is a named local and outlives the copy. Comparing whole vectors pins the number, the order and the content of the runs together, so an extra empty run is also caught.

The new loop makes over five million comparisons of short strings, so I limit its output the way the lower-casing loop does: at most 20 printed failures and a final check that the count is zero. Inheriting the fixture also matters, because it skips the tests when ICU implements a Unicode version other than 15.0. Finally, the comment at the top speaks only of the generated tables, so it should also mention the text functions built on them.

@@ -1,5 +1,6 @@
-// The generated tables checked against ICU, which serves as an independent
-// implementation of the same Unicode rules. ICU is a test dependency only.
+// The generated tables, and the text functions built on them, checked against
+// ICU, which serves as an independent implementation of the same Unicode rules.
+// ICU is a test dependency only.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -7,6 +8,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tindral/unicode.h"
 
@@ -33,6 +35,12 @@
   return out;
 }
 
+std::string utf8(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) out += utf8(c);
+  return out;
+}
+
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 // ICU's lower-casing in the root locale: no language tailoring.
@@ -52,6 +60,31 @@
   return std::string(bytes, static_cast<size_t>(byte_count));
 }
 
+bool icu_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+
+// The references below take code points, not UTF-8, so that they need no decoder
+// that could share a mistake with the functions under test.
+
+// `text` without the characters at either end that ICU calls white space.
+std::string icu_trim(std::u32string_view text) {
+  while (!text.empty() && icu_white_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && icu_white_space(text.back())) text.remove_suffix(1);
+  return utf8(text);
+}
+
+// The maximal runs of characters that ICU does not call white space, in order.
+std::vector<std::string> icu_split(std::u32string_view text) {
+  std::vector<std::string> runs;
+  bool in_run = false;
+  for (const char32_t c : text) {
+    const bool space = icu_white_space(c);
+    if (!space && !in_run) runs.emplace_back();
+    if (!space) runs.back() += utf8(c);
+    in_run = !space;
+  }
+  return runs;
+}
+
 class UnicodeIcuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,13 +100,18 @@
 };
 
 TEST_F(UnicodeIcuTest, EveryCodePointLowersAsIcu) {
+  // One output for all texts: each call must replace what the last one left.
+  std::string reused;
   int mismatches = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (is_surrogate(c)) continue;
     const std::string text = utf8(c);
     const std::string ours = to_lower(text);
     const std::string theirs = icu_lower(text);
-    if (ours != theirs && ++mismatches <= 20) ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+    to_lower_into(text, reused);
+    if ((ours != theirs || reused != theirs) && ++mismatches <= 20) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -101,10 +139,32 @@
 
 TEST_F(UnicodeIcuTest, WhiteSpaceAsIcu) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    EXPECT_EQ(is_white_space(c), u_isUWhiteSpace(static_cast<UChar32>(c)) != 0)
+    EXPECT_EQ(is_white_space(c), icu_white_space(c))
         << "U+" << std::hex << static_cast<uint32_t>(c);
   }
 }
 
+// Every code point alone, at both ends of a text, between letters, and next to
+// an ordinary space.
+TEST_F(UnicodeIcuTest, TrimAndSplitAsIcu) {
+  int mismatches = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::u32string contexts[] = {
+        {c}, {c, U'a', c}, {U'a', c, U'b'}, {U'a', c, U' ', c, U'b'}, {U' ', c, U' '},
+    };
+    for (const std::u32string& chars : contexts) {
+      const std::string text = utf8(chars);
+      const std::vector<std::string_view> runs = split_white_space(text);
+      const std::vector<std::string> ours(runs.begin(), runs.end());
+      const bool same = trim_white_space(text) == icu_trim(chars) && ours == icu_split(chars);
+      if (!same && ++mismatches <= 20) {
+        ADD_FAILURE() << "context of U+" << std::hex << static_cast<uint32_t>(c) << ": " << text;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
 }  // namespace tindral
